NoteMiss promises that a miss which finds no memory is not counted, but today it can be half counted. If the opener's entry succeeds and the connection's entry then fails to allocate, the opener's count stays raised and can even start a refusal. A new key that meets a full table also pushes out a remembered key before its own allocation is known to succeed. When memory runs out, a miss should leave both tables as they were and give a verdict with no delay and no close. Results when memory is available must stay the same.

NoteMiss handles one miss in two steps inside a single try block. It first calls AddMiss on openers_, sets anyOpener_ and decides whether the opener is now refused. Only after that does it call AddMiss on connections_ and work out the delay and the close. The catch clause for std::bad_alloc has nothing but a comment saying the miss is uncounted, and the header makes the same promise to callers.

That promise holds only if the first AddMiss is the call that throws. AddMiss allocates when it enters a new key, because it builds a std::string and a map node, and the bucket array may have to grow as well. If the opener is entered or found and the connection's key then fails to allocate, the opener's count has already gone up by one. Nothing in the catch clause takes that back.

An example shows that this matters. With the default refuseAfter of 256, suppose an opener stands at exactly 255 misses with no time passed since the last one, and its next miss arrives on a connection the table does not know. The present lines raise the opener to 256, set refusedUntil to 60 seconds ahead and set verdict.closeConnection. Then the connection's allocation throws. The caller gets a close and the opener is refused for a minute, all because of a miss that is documented as uncounted.

There is a second fault inside AddMiss. When a new key meets a full table, AddMiss calls MakeRoom first and try_emplace afterwards. If try_emplace throws, MakeRoom has already erased at least one entry, and the key it made room for never arrives. Take a table that remembers two keys, one with 3 misses and one with 5, neither refused. A third key whose allocation fails leaves only the key with 5 misses, so the count of 3 is lost for nothing.

Both faults have the same cause: state is changed before the last step that can fail. So I want every allocation to happen first, for both tables, and the counting and the eviction to happen only once nothing can throw any more. NoteMiss then has a short part that may fail and a longer part that cannot.

The allocating part becomes a small template, EnterKey, in an anonymous namespace. It looks the key up and, if the key is absent, enters it with zero misses and the current time, and it returns whether it did so. A single try_emplace that throws leaves the map as it was, so EnterKey needs no cleanup of its own. It is a template because Counts is a private type of the class. Deducing the type lets a function in this file work on it without a new declaration in the header.

NoteMiss calls EnterKey for the opener and then, if the connection is known, for the connection. If the second call throws, the opener's fresh entry has to go again, which is what newOpener records. An opener that was there before stays untouched, because entering does not change an existing entry. If the first call throws, newOpener is still false and there is nothing to undo. In each of these cases the default Verdict goes back, so delayMs is 0 and closeConnection is false.

Entering a key before making room means that a table can hold one key more than policy_.remembered for a moment. That is harmless, since NoteMiss holds lock_ throughout and Remembered takes the same lock. It does change how AddMiss has to make room, though. The new entry has zero misses and no refusal, so MakeRoom would erase it in its loop as a forgotten key.

For that reason AddMiss takes the new entry out with extract, calls MakeRoom on the rest and puts the node back with insert. MakeRoom then works on just the entries it works on today, so its choice of which key goes is the same. Putting the node back allocates nothing: the node exists already, and the bucket array was large enough for at least this many elements when the key was entered, so no rehash is due. The condition becomes counts.size() > policy_.remembered, and only a key that has just been entered can make that true.

I considered keeping the present order and undoing the opener's count in the catch clause. That would mean saving the old misses, seen and refusedUntil, and it still would not bring back the entries MakeRoom erased, since restoring them may need memory too. Swapping the two AddMiss calls only moves the half-counted state from the opener to the connection. Allocating first avoids both problems and needs no saved copies.

When memory is available, the results stay as they are. In the two-key example, the third key is entered, taken out, the key with 3 misses is erased, and the third key returns with a count of 1, just as under the present lines. In the 255 example with enough memory, the opener still reaches 256 and is refused. The price is a second lookup per key on each miss, which I accept because misses are the rare path and a hash lookup is cheap.

With the allocations out of the way, the rest of NoteMiss no longer needs the try block, and taking it out of that block shows the reader where failure is possible. The function is noexcept, so this split has to be correct, and it is, because find, extract, erase and the reinsertion allocate nothing here. The comment above Remembered also needs care, because MakeRoom is no longer the only place that erases an entry. What it should say is that MakeRoom alone erases keys for which a miss was counted.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary. With refuseAfter at 1 and empty tables, a failure while the connection is entered should leave RefusedFor at 0 and Remembered at 0, whereas the present lines give a refusal and one remembered key. A second case should fill a table to its bound, fail the allocation for a new key and check that Remembered has not dropped. A third, with no failure, should check that a new key in a full table still keeps the total within the bound.

@@ -1,17 +1,33 @@
 /*
  * Keeps two tables of miss counts, by connection and by opener, and turns them into delays, closes
- * and timed refusals. NoteMiss raises the counts through AddMiss, which calls MakeRoom when a new
- * key meets a full table. RefusedFor only reads the deadline that NoteMiss set on an opener. No
- * timer runs: leakage is worked out from the time since a count was last touched, under the one
- * lock that guards both tables.
+ * and timed refusals. NoteMiss first enters the keys it lacks in both tables, the only step that
+ * allocates, and then raises the counts through AddMiss, which calls MakeRoom when a new key has
+ * overfilled a table. RefusedFor only reads the deadline that NoteMiss set on an opener. No timer
+ * runs: leakage is worked out from the time since a count was last touched, under the one lock
+ * that guards both tables.
  */
 #include "service/HandleGuessGuard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/NumberSetting.h"
+
+namespace {
+
+// Enters `key` with no misses unless it is there already, and says whether it did. All that a new
+// key allocates is allocated here, and a failure leaves the table as it was. The table may hold one
+// key too many afterwards, until AddMiss makes room.
+template <typename Counts>
+bool EnterKey(Counts& counts, std::string_view key, CTransceiverTable::Clock::time_point now) {
+  if (counts.find(key) != counts.end()) return false;
+  counts.try_emplace(std::string(key)).first->second.seen = now;
+  return true;
+}
+
+}  // namespace
 
 bool LoadGuessPolicy(GuessPolicy* policy, std::string* error) {
   *policy = GuessPolicy{};
@@ -60,7 +76,8 @@
 }
 
 void CHandleGuessGuard::MakeRoom(Counts& counts, Clock::time_point now) {
-  // Forgotten and unrefused keys go first; else the one with fewest misses.
+  // Forgotten and unrefused keys go first; else the one with fewest misses. The key that needs the
+  // room is not in `counts` meanwhile: with no misses yet, it would be the first to go.
   auto fewest = counts.end();
   for (auto it = counts.begin(); it != counts.end();) {
     const bool refused = it->second.refusedUntil > now;
@@ -85,10 +102,12 @@
 
 CHandleGuessGuard::Count& CHandleGuessGuard::AddMiss(Counts& counts, std::string_view key, Clock::time_point now) {
   auto found = counts.find(key);
-  if (found == counts.end()) {
-    if (counts.size() >= policy_.remembered) MakeRoom(counts, now);
-    found = counts.try_emplace(std::string(key)).first;
-    found->second.seen = now;
+  // NoteMiss has entered the key already, and only a key entered just now overfills the table.
+  if (counts.size() > policy_.remembered) {
+    auto entered = counts.extract(found);
+    MakeRoom(counts, now);
+    // Allocates nothing: the node exists, and the buckets were enough for it before.
+    found = counts.insert(std::move(entered)).position;
   }
   Count& count = found->second;
   // The leak must be taken before `seen` moves to now, or nothing would ever be forgotten.
@@ -102,34 +121,43 @@
   Verdict verdict;
   std::lock_guard<std::mutex> guard(lock_);
   const Clock::time_point now = now_();
+  // Both keys are in their tables before either count is raised, so that a miss counts for both or
+  // for neither.
+  bool newOpener = false;
   try {
-    Count& opener = AddMiss(openers_, openerKey, now);
-    anyOpener_.store(true, std::memory_order_release);
-    // Misses during a refusal do not extend it. By default 60 seconds forget 15 of 256 misses, so
-    // about 15 quick ones afterwards refuse the opener again.
-    if (opener.misses >= policy_.refuseAfter && opener.refusedUntil <= now) {
-      opener.refusedUntil = now + policy_.refusal;
-      verdict.closeConnection = true;
-    }
-    if (connection.empty()) return verdict;
-    const double misses = AddMiss(connections_, connection, now).misses;
-    if (misses >= policy_.closeAfter) verdict.closeConnection = true;
-    if (misses > policy_.freeMisses) {
-      // Rounded, so that a count leaked a little below a whole miss while its
-      // answers waited still doubles the delay as the miss before it did.
-      const double doublings = std::clamp(std::round(misses - policy_.freeMisses - 1), 0.0, 31.0);
-      // By default the 9th quick miss waits 100 ms and the 12th 800 ms. The cap is applied before
-      // the cast, as 31 doublings would not fit a DWORD.
-      const double delay = policy_.firstDelayMs * std::exp2(doublings);
-      verdict.delayMs = static_cast<DWORD>(std::min<double>(delay, policy_.longestDelayMs));
-    }
+    newOpener = EnterKey(openers_, openerKey, now);
+    if (!connection.empty()) EnterKey(connections_, connection, now);
   } catch (const std::bad_alloc&) {
     // Uncounted: the request is still answered as not open.
+    if (newOpener) openers_.erase(openers_.find(openerKey));
+    return verdict;
+  }
+  // Nothing from here on allocates.
+  Count& opener = AddMiss(openers_, openerKey, now);
+  anyOpener_.store(true, std::memory_order_release);
+  // Misses during a refusal do not extend it. By default 60 seconds forget 15 of 256 misses, so
+  // about 15 quick ones afterwards refuse the opener again.
+  if (opener.misses >= policy_.refuseAfter && opener.refusedUntil <= now) {
+    opener.refusedUntil = now + policy_.refusal;
+    verdict.closeConnection = true;
+  }
+  if (connection.empty()) return verdict;
+  const double misses = AddMiss(connections_, connection, now).misses;
+  if (misses >= policy_.closeAfter) verdict.closeConnection = true;
+  if (misses > policy_.freeMisses) {
+    // Rounded, so that a count leaked a little below a whole miss while its
+    // answers waited still doubles the delay as the miss before it did.
+    const double doublings = std::clamp(std::round(misses - policy_.freeMisses - 1), 0.0, 31.0);
+    // By default the 9th quick miss waits 100 ms and the 12th 800 ms. The cap is applied before
+    // the cast, as 31 doublings would not fit a DWORD.
+    const double delay = policy_.firstDelayMs * std::exp2(doublings);
+    verdict.delayMs = static_cast<DWORD>(std::min<double>(delay, policy_.longestDelayMs));
   }
   return verdict;
 }
 
-// Includes keys whose misses have leaked to zero, since only MakeRoom erases them.
+// Includes keys whose misses have leaked to zero, since MakeRoom alone erases a key that a miss was
+// counted for.
 std::size_t CHandleGuessGuard::Remembered() const {
   std::lock_guard<std::mutex> guard(lock_);
   return connections_.size() + openers_.size();
